When the greedy decoding check in the llama.cpp test fails, its output says too little to diagnose the cause. A failed decode reports just the step, and a sampled token that is not the arg-max appears as two bare ids. Failures should give the decode status and batch size, and the text and logit of both tokens, so that a single CI log is enough to start from.

GreedyContinue compares the result of llama_decode with 0 and then drops it, so the message is only "decode failed at step " plus the step number. llama.h gives the non-zero results different meanings: 1 means that no memory slot was found for the batch, while negative values are errors. These point to different causes, such as a context that is too small or a malformed batch. I want to keep the status in a variable and report it together with batch.n_tokens, because the first pass decodes the whole prompt and later passes decode one token each.

The arg-max check has a similar gap. If the sampler returns 310 and the largest logit belongs to 97, the present output shows those two ids and "step 1". It does not show whether the two logits were almost equal, far apart or NaN, and that is the first thing I would ask. A tie is a real possibility, since std::max_element returns the first of several equal values and a sampler may settle on another. With the new message the same failure reads, for example, as token 310 with logit 1 against token 97 with logit 1.00000012, each with its text, so a near tie is obvious.

A small helper, DescribeToken, is better than building this text inline, because both tokens need the same description. It has to check the range first: the EXPECT_GE and EXPECT_LT checks run after the comparison and do not stop the function, so a sampled token of -1 would otherwise index logits out of bounds while the failure message is being built. For such an id the helper says that it is outside the vocabulary and reads nothing else. A negative length from llama_token_to_piece means that the text does not fit the buffer, and the helper says so instead of building a string from that length.

Formatting needs some care. std::to_string prints six decimals, so 1 and 1.00000012 would both come out as 1.000000 and the near tie would be hidden. I use "%.9g" instead, which is enough digits to tell any two different floats apart. The token text can contain a newline or a lone byte of a longer character, so I pass it through testing::PrintToString, which quotes and escapes it. The two range checks also get the step number, since they currently do not say which pass failed.

The conditions themselves stay as they are, and so does the early return after a failed decode. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra token lookups and prints nothing new. I see no need for a separate test of the wording. What has to hold is that the existing checks still pass, and forcing a mismatch locally is a reasonable way to read the new message once.

@@ -25,6 +25,23 @@
 // quote itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Describes `token` for a failure message: its id, its text and its entry in `logits`. An id
+// outside the vocabulary has neither text nor logit, so only the id is given.
+std::string DescribeToken(const llama_vocab* vocab, const float* logits, llama_token token) {
+  const std::string id = "token " + std::to_string(token);
+  if (token < 0 || token >= llama_vocab_n_tokens(vocab)) return id + " (outside the vocabulary)";
+  char piece[64];
+  const int32_t len = llama_token_to_piece(vocab, token, piece, sizeof piece, 0, true);
+  // PrintToString quotes the text and escapes line breaks and stray bytes.
+  const std::string text =
+      len < 0 ? std::string("(text too long)")
+              : testing::PrintToString(std::string(piece, static_cast<size_t>(len)));
+  // Nine significant digits tell any two different floats apart, so a near tie stays visible.
+  char logit[32];
+  std::snprintf(logit, sizeof logit, "%.9g", static_cast<double>(logits[token]));
+  return id + " " + text + " with logit " + logit;
+}
+
 // Decodes `prompt`, then `n` tokens chosen by the greedy sampler, checking
 // that each is the arg-max of the logits it was chosen from.
 std::vector<llama_token> GreedyContinue(llama_context* ctx, llama_sampler* greedy,
@@ -38,8 +55,11 @@
   for (int i = 0; i < n; ++i) {
     // The first pass decodes the whole prompt and later passes one token each; the context itself
     // keeps track of the positions.
-    if (llama_decode(ctx, batch) != 0) {
-      ADD_FAILURE() << "decode failed at step " << i;
+    const int32_t status = llama_decode(ctx, batch);
+    if (status != 0) {
+      // The status tells the causes apart: 1 is a lack of room, a negative value an error.
+      ADD_FAILURE() << "decode returned " << status << " at step " << i << " for a batch of "
+                    << batch.n_tokens << " token(s)";
       return out;
     }
     // Index -1 means the last output, the logits that predict the next token.
@@ -47,9 +67,11 @@
     const llama_token argmax =
         static_cast<llama_token>(std::max_element(logits, logits + n_vocab) - logits);
     llama_token token = llama_sampler_sample(greedy, ctx, -1);
-    EXPECT_EQ(token, argmax) << "step " << i;
-    EXPECT_GE(token, 0);
-    EXPECT_LT(token, n_vocab);
+    EXPECT_EQ(token, argmax) << "step " << i << ": sampled "
+                             << DescribeToken(vocab, logits, token) << ", but the arg-max is "
+                             << DescribeToken(vocab, logits, argmax);
+    EXPECT_GE(token, 0) << "step " << i;
+    EXPECT_LT(token, n_vocab) << "step " << i;
     out.push_back(token);
     // push_back may move the vector's storage, so the batch is rebuilt after each push and decoded
     // before the next one. The batch built in the final pass is never decoded.
